With --lang de, some usage errors come out garbled or half translated. An unexpected argument such as "notes requires review", or a value that cannot be converted and holds such words, is reported as if one option needed another, around an English sentence. A value of "{2}" rejected by a list of choices makes the message swap its words. A missing value is called DIR although the German help says ORDNER. A count error like "At Most 1 required but received 2" stays English. German usage errors should report these cases correctly, so that users can trust them.

UsageErrorText walks kErrors from the top, and the first form that matches the English text decides the German sentence. The parts of that match are then put into the German pattern one after another. Both halves of this assume that the parts are harmless words such as option names. Some of them are what the user typed, and that can be anything.

The first fault is the order of the table. "{} excludes {}" and "{} requires {}" stand above "The following argument was not expected: {}", and "{} is required" stands above "Could not convert: {} = {}". A form that begins with a hole accepts any beginning, including the fixed words of another error. For the text "The following argument was not expected: notes requires review", the forms above "{} requires {}" do not match, so that one wins. The result is "The following argument was not expected: notes braucht review", which is half English and claims a dependency that does not exist.

The comment above the form member already knows the problem for one pair, "A subcommand is required" against "{} is required". I extend the same rule to the whole table: the forms that begin with fixed words come first, and those that begin with a hole follow. With that order the example gives "unerwartet: notes requires review". Likewise "Could not convert: --n = a requires b" gives "--n: a requires b ist kein gültiger Wert" instead of a sentence with "braucht" in it. No correct message depends on the present order, because a text that starts with one of these fixed sentences belongs to that error.

I considered choosing the form by the kind of the exception instead. CLI11 probably offers enough for that, but every row would then need a kind as well as a form, and a generic ParseError with a known text would lose its translation. The table already works by order, and its comment explains why, so ordering it properly is the smaller and more readable solution.

The second fault is in the filling. For each part the loop searches the string it is building for "{0}", "{1}" and so on, and that string already contains the earlier parts. Take the text "--lang: {2} not in {en,de}", whose parts are "--lang", "{2}" and "en,de". After part 1 is inserted, the German reads "--lang: {2} ist keiner von {2}". The search for "{2}" finds the user's value first, so the user sees "--lang: en,de ist keiner von {2}".

The cure is to walk the German pattern and append to a separate string, so that inserted text is not searched again. The same input then gives "--lang: {2} ist keiner von en,de". The program's own Fill does not suit this. It replaces each "{}" in turn from an initializer list, whereas these patterns use numbers, can leave a part out, and get their parts in a vector. A small FillParts next to Parts is the natural counterpart.

The third fault is a disagreement between the help and the errors. kLabels turns DIR into ORDNER, but it is given only to the help formatter, and an error contains the English name. "--disks: 1 required DIR missing" therefore becomes "--disks: DIR fehlt", and the user looks for a DIR that the German help calls ORDNER. The translation exists already; the error path just does not use it. With the lookup, the message becomes "--disks: ORDNER fehlt".

Translating every part that happens to equal a known name would be wrong. If the user types FILE as an unexpected argument, the message must say FILE and not DATEI. So the German pattern has to say which part is a value name. I write that as "{=2}" beside the plain "{2}", and only the row for a missing value uses it. This keeps the decision in the table, where the meaning of each part is known, and FillParts needs no special case for a particular error.

The lookup should also not run through headings such as Usage or REQUIRED, which are words of the help's layout and not names of values. I therefore divide the present table into kLabels for the headings and kValueNames for DIR, SIZE, FILE and the rest, both made of a small Word struct. LabelHelp then has to go through both tables, or the German help would lose its value names. A name that has no row, such as a type name with a validator description attached, comes back unchanged, as it does today.

The table also lacks a form for a wrong number of values. To my knowledge, CLI11 words a single-value option given twice as "--to: At Most 1 required but received 2", and has a matching sentence with "At least". Neither matches a row today, so the English text goes through. I add both, giving "--to: höchstens 1 erlaubt, 2 angegeben" for the example. The spelling, including the capital M, should be checked against the CLI11 version in use; if it differs, the user simply still gets the English text. They stand below "{}: {} not in {{}}", so a rejected value that quotes such a sentence is still reported as a wrong choice.

FillParts can be simple because its patterns are constants in this file. Each hole ends in one digit before the closing brace, and no pattern contains another brace. A pattern may skip a part, as the missing-value row skips the count, since only the holes written in it are filled. I use at() for the access, so a row with a wrong number fails loudly instead of reading past the vector. The caller puts the result into the usage hint and prints it, and it still receives a plain string; English output returns before any of this.

A test should set the language to German and pin the texts above: the unexpected argument containing " requires ", the failed conversion containing the same word, the "{2}" value, the ORDNER message and the two count errors. It should also pin that an unexpected argument FILE stays FILE, and that "A subcommand is required" still yields the list of commands. One check of the German help for both a heading and a value name would guard the divided tables. The ordinary excludes, requires and is-required messages deserve a case each too, because their rows move.

@@ -10,34 +10,45 @@
 
 bool German() { return CurrentLanguage() == Language::German; }
 
-const struct {
+struct Word {
   const char* english;
   const char* german;
-} kLabels[] = {
+};
+
+// The headings and marks of the help.
+const Word kLabels[] = {
     {"Usage", "Aufruf"},    {"OPTIONS", "OPTIONEN"}, {"SUBCOMMAND", "BEFEHL"},
     {"Positionals", "Argumente"}, {"Excludes", "schließt aus"}, {"REQUIRED", "NÖTIG"},
+};
+
+// The names of the options' values, which stand in the help and in the error for a missing value.
+const Word kValueNames[] = {
     {"DIR", "ORDNER"},      {"LETTER=FOLDER", "BUCHSTABE=ORDNER"}, {"SIZE", "GRÖSSE"},
     {"PATTERN", "MUSTER"},  {"FILE", "DATEI"},       {"PATH", "PFAD"},
 };
 
 // CLI11's error texts as it forms them ("{}" one part of the text, the last literal
-// ending it), and the German for each ("{N}" part N).
+// ending it), and the German for each ("{N}" part N, "{=N}" part N, a value name, in German).
+// N is a single digit.
 const struct {
-  // Tried from the top, and the first match wins: "A subcommand is required" must stand before "{}
-  // is required", which matches it too.
+  // Tried from the top, and the first match wins. The forms that begin with fixed words stand
+  // first, since one that begins with a part can match their texts too: "{} is required" matches
+  // "A subcommand is required", and "{} requires {}" an unexpected argument "a requires b".
   const char* form;
   const char* german;
 } kErrors[] = {
-    {"{}: {} required {} missing", "{0}: {2} fehlt"},
-    {"{}: {} not in {{}}", "{0}: {1} ist keiner von {2}"},
-    {"{} excludes {}", "{0} und {1} schließen einander aus"},
-    {"{} requires {}", "{0} braucht {1}"},
     {"The following argument was not expected: {}", "unerwartet: {0}"},
     {"The following arguments were not expected: {}", "unerwartet: {0}"},
     {"A subcommand is required", "ein Befehl fehlt: backup, list, verify, restore oder salvage"},
+    {"Could not convert: {} = {}", "{0}: {1} ist kein gültiger Wert"},
+    {"{}: {} required {} missing", "{0}: {=2} fehlt"},
+    {"{}: {} not in {{}}", "{0}: {1} ist keiner von {2}"},
+    {"{}: At Most {} required but received {}", "{0}: höchstens {1} erlaubt, {2} angegeben"},
+    {"{}: At least {} required but received {}", "{0}: mindestens {1} nötig, {2} angegeben"},
+    {"{}: too many inputs for a flag", "{0} ist ein Schalter und nimmt keinen Wert"},
+    {"{} excludes {}", "{0} und {1} schließen einander aus"},
+    {"{} requires {}", "{0} braucht {1}"},
     {"{} is required", "{0} fehlt"},
-    {"Could not convert: {} = {}", "{0}: {1} ist kein gültiger Wert"},
-    {"{}: too many inputs for a flag", "{0} ist ein Schalter und nimmt keinen Wert"},
 };
 
 // The parts of text when it has form; false when it has not. A part is never empty.
@@ -66,6 +77,30 @@
   return text.compare(at, std::string::npos, form.substr(from)) == 0;
 }
 
+// The German help's word for a value name; a name it has no word for stays as it is.
+std::string GermanValueName(const std::string& english) {
+  for (const Word& name : kValueNames)
+    if (english == name.english) return name.german;
+  return english;
+}
+
+// german, a text of kErrors, with the parts in its holes. A part it has no hole for is dropped,
+// as the number in "{}: {} required {} missing" is.
+std::string FillParts(const std::string& german, const std::vector<std::string>& parts) {
+  // Only german is searched for holes, never what was put in: a part the user typed may itself
+  // be "{2}".
+  std::string filled;
+  size_t from = 0;
+  for (size_t hole; (hole = german.find('{', from)) != std::string::npos;) {
+    size_t end = german.find('}', hole);
+    const std::string& part = parts.at(static_cast<size_t>(german[end - 1] - '0'));
+    filled += german.substr(from, hole - from);
+    filled += german[hole + 1] == '=' ? GermanValueName(part) : part;
+    from = end + 1;
+  }
+  return filled + german.substr(from);
+}
+
 }  // namespace
 
 Language LanguageOfArguments(int argc, char** argv) {
@@ -81,7 +116,8 @@
 
 void LabelHelp(CLI::App& cli) {
   if (German()) {
-    for (const auto& label : kLabels) cli.get_formatter()->label(label.english, label.german);
+    for (const Word& label : kLabels) cli.get_formatter()->label(label.english, label.german);
+    for (const Word& name : kValueNames) cli.get_formatter()->label(name.english, name.german);
     cli.option_defaults()->group("Optionen");
   }
   // Set after the defaults, so that the help option too takes the group given above.
@@ -103,14 +139,7 @@
   for (const auto& known : kErrors) {
     // New for each form, since a failed match can leave parts behind.
     std::vector<std::string> parts;
-    if (!Parts(text, known.form, parts)) continue;
-    std::string german = known.german;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::string hole = "{" + std::to_string(i) + "}";
-      // A part the German has no place for is dropped, as part 1 of the first form is.
-      if (size_t at = german.find(hole); at != std::string::npos) german.replace(at, hole.size(), parts[i]);
-    }
-    return german;
+    if (Parts(text, known.form, parts)) return FillParts(known.german, parts);
   }
   return text;
 }
